The XM detector tests compare only the lengths of the finds. A find with the right length that starts at the wrong byte, holds wrong bytes or is kept under another format would still pass. The tests also scan one module per file, so nothing checks that a scan goes on to the next module after it has kept or refused one. Check that each kept find is the module itself, byte for byte, in the table of cases too. Cover files that hold several modules, including a module that follows a refused one or the module whose walk goes in circles.

The loop over the cases passes the result of ScanRun::Only through Lengths and compares that with c.lengths. Lengths reduces each find to one number, its stored size less the tail the writer appends. The format a find was kept under and the bytes it holds are both dropped before anything is compared. For a tool that recovers files, those bytes are the real result, and a correct length is only indirect evidence for them.

Take the first case, MakeXm(1, 1), which is 812 bytes long and which Embedded places at position 1001. If the detector handed over 812 bytes from position 1002, Lengths would still give 812 and the case would pass, although the stored file would begin with the second letter of the signature and end with a byte of filler. With a comparison of the content, the same mistake fails at once, because the stored file has to begin with the module's first byte and end with its last, followed by the tail. A correct find passes both checks.

The second weakness is that each scanned file holds a single module. The test of a walk in circles expects an empty result, and an empty result cannot tell a scan that moves on from one that gives up on the rest of the file. A skip that reaches too far after a kept module would go unnoticed as well, because only filler follows it.

I put the comparison into one helper, ExpectModules, which takes the finds and the modules they should be, in order. It first asserts that the counts agree, so the indexing below it is safe. Then it checks the format and the bytes of each find. For the expected bytes I use the harness function Stored with a start of 1 and the module's own length, because that function already knows which tail belongs to which format. Spelling out the line end in this file would duplicate that rule.

The byte comparison is an EXPECT_TRUE around an equality rather than an EXPECT_EQ. One of the cases holds a pattern of 40000 packed bytes, and a failing EXPECT_EQ would print both binary strings. The trace with the find's index and a short message are enough to see which find is wrong, and in the table the length comparison beside it still prints its numbers.

I considered replacing the lengths in the table with the expected modules. That would touch most rows without checking anything more, since a case with a length expects exactly its own sample and a case without one expects nothing. So the loop keeps its length comparison and builds the expected modules from whether c.lengths is empty. The scan runs once per case, as it does now, because its finds are held in a local variable and used for both checks.

The new test for several modules uses three of different shapes: 812, 2670 and 482 bytes long. Different lengths and contents mean that swapped or repeated finds cannot pass. One file holds all three and expects all three in file order. In another, the middle module has a nonzero packing byte in its first pattern, which the table already expects to be refused, and the expected finds are the 812-byte and the 482-byte module. A third file puts the refused module first. The modules are separated by 700 bytes of Filler, which cannot contain a signature, so no stray match can add a find. This also keeps the test on the question of going on, not on how tightly two modules may be packed.

For the walk in circles, I keep the existing check that the module alone gives nothing. After it comes a second scan, in which a sound module of 812 bytes follows the circular one after the same kind of gap. The expected result is exactly that one module. The circular module is built as before and is still followed by filler, so its walk meets the same kind of bytes at its end. A detector returns false for a refused match without moving the cursor, so the later signature should be reached.

Nothing outside the tests has to change. ExpectModules lives in the file's unnamed namespace, so it cannot collide with another test's helpers. The file now names std::size_t, std::string and std::vector in a helper of its own, so I include their standard headers directly instead of relying on the harness to bring them in.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DetectorHarness.h"
 #include "Samples.h"
 
 namespace scan::testing {
 namespace {
+
+// Expects `finds` to be `modules` and no others, in this order: each kept as XM, its module byte
+// for byte and then the writer's tail.
+void ExpectModules(const std::vector<Find>& finds, const std::vector<std::string>& modules) {
+    ASSERT_EQ(finds.size(), modules.size());
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        SCOPED_TRACE("find " + std::to_string(i));
+        EXPECT_EQ(finds[i].format, "XM");
+        const auto length = static_cast<std::int64_t>(modules[i].size());
+        // Not EXPECT_EQ, which would print both modules whole.
+        EXPECT_TRUE(finds[i].bytes == Stored(modules[i], 1, length, "XM"))
+            << "the stored bytes are not the module's";
+    }
+}
 
 TEST(XmDetector, WalksPatternsAndInstrumentsToTheLastSample) {
     const std::string single = MakeXm(1, 1);
@@ -49,7 +67,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::XM, Embedded(c.sample))), c.lengths);
+        const std::vector<Find> finds = ScanRun::Only(Format::XM, Embedded(c.sample));
+        EXPECT_EQ(Lengths(finds), c.lengths);
+        std::vector<std::string> modules;
+        if (!c.lengths.empty()) modules.push_back(c.sample);
+        ExpectModules(finds, modules);
+    }
+}
+
+TEST(XmDetector, GoesOnToTheNextModuleOfTheFile) {
+    const std::string first = MakeXm(1, 1);
+    const std::string second = MakeXm(3, 2, 500);
+    const std::string third = MakeXm(2, 0);
+    std::string refused = MakeXm(2, 2);
+    refused[336 + 4] = 1;  // a packed pattern
+    const std::string gap = Filler(700, 13);
+    {
+        SCOPED_TRACE("after kept modules");
+        const std::string content = Embedded(first + gap + second + gap + third);
+        ExpectModules(ScanRun::Only(Format::XM, content), {first, second, third});
+    }
+    {
+        SCOPED_TRACE("after a refused module between two others");
+        const std::string content = Embedded(first + gap + refused + gap + third);
+        ExpectModules(ScanRun::Only(Format::XM, content), {first, third});
+    }
+    {
+        SCOPED_TRACE("after a refused module at the front");
+        const std::string content = Embedded(refused + gap + second);
+        ExpectModules(ScanRun::Only(Format::XM, content), {second});
     }
 }
 
@@ -68,6 +114,10 @@
     xm += Le32(static_cast<std::uint32_t>(-40 * 32767)) + Body(22) + std::string(1, '\0') +
           Le16(0x7FFF) + Le32(40);
     EXPECT_TRUE(ScanRun::Only(Format::XM, Embedded(xm)).empty());
+    // The scan goes on behind it: a sound module there is kept.
+    const std::string sound = MakeXm(1, 1);
+    const std::string content = Embedded(xm + Filler(700, 13) + sound);
+    ExpectModules(ScanRun::Only(Format::XM, content), {sound});
 }
 
 }  // namespace
